With a chat-v1 model, a warm-up first has the server render its prefix, and only then goes out. If a newer prefix arrives while that rendering is under way, the outdated warm-up is still sent, and the newer one has to wait behind it. The server then spends prompt processing on a prefix that nobody needs any more, just when the next cue is due. A chat-v1 warm-up that is overtaken while it is being rendered should not be sent, and the newest prefix should go out next. Warm-ups for subtitle-v1 should behave as they do today.

The warm-up thread in `runPrefills` takes the waiting prefix, marks it in `prefill_loaded_`, sets `prefill_sending_` and releases the lock. For subtitle-v1 the prefix is already the text to send, so `prefill(prefix)` follows at once. For chat-v1 the thread first calls `chat_prefix` or `chat_start_prefix`, and each of these asks the server for two renders. The result goes straight to `prefill(*rendered)`. The lock is only taken again after that, so nothing looks at `prefill_pending_` between the rendering and the sending.

That gap is the cause. The client's rule for warm-ups is that the newest waiting prefix wins, and `PrefillNext` supports it by overwriting `prefill_pending_`. But a chat-v1 prefix stops being a waiting one as soon as the thread picks it up, which is two round trips before its warm-up really goes out. A prefix that arrives in that time cannot replace the older one and has to queue behind it.

Take two cues with a context limit of one. The warm-up for context "Hello." is being rendered when the one for "Sit down." arrives. Under the present lines the thread finishes both renders for "Hello.", sends that warm-up, waits for the answer, and then does two renders and one more warm-up for "Sit down.". That is four renders and two warm-ups, and the first warm-up is useless. Under the new lines, if "Sit down." arrives during the first render, the thread does one render for "Hello.", then two for "Sit down.", and sends one warm-up. If it arrives during the second render, there are four renders but still only one warm-up.

I split the work in `runPrefills` into getting the text and sending it. The text goes into an `std::optional<std::string>`, the thread takes the lock again after rendering, and it sends only if `prefill_pending_` is empty. That check has to happen under `prefill_mu_`, because this lock guards the warm-up state. A prefix stored before the check stops the older one, and a prefix stored after it simply waits its turn, as it does now.

I considered cancelling the older warm-up from `PrefillNext`, even when it is already being sent. That would need a separate context for each warm-up, stored in the client. It could also throw away prompt processing that the server has nearly finished, and part of that may be shared with the newer prefix. Checking between the requests catches the wasteful case without new state in the class, and a warm-up that has gone out is left to finish.

The same check is worth making between the two renders, because the second render is pointless once a newer prefix waits. There is a trap here, though. Suppose "Sit down." is waiting, the thread decides to give up on "Hello.", and before it takes the lock again "Hello." is requested once more. `prefill_loaded_` would still name "Hello.", so `PrefillNext` would treat it as being warmed, clear the waiting prefix and return. The thread would then have no text and nothing waiting, and both warm-ups would be lost. So the helper `yield_to_newer` clears `prefill_loaded_` under the same lock in which it sees the newer prefix. A repeated "Hello." then replaces the waiting prefix and is sent on the next round.

When the thread gives up after the second render, the existing code below handles the marker: `warmed` is still false, so `prefill_loaded_` is cleared if it equals the prefix. This happens without releasing the lock after the check, so the same trap does not exist there. `prefill_sending_` then becomes false, but `prefill_idle_` is not notified because a prefix is still waiting. `wait_prefills_idle` therefore does not report an idle client too early.

For subtitle-v1 nothing should change. Its text is the prefix itself, so I keep the lock held from taking the prefix until the check. `prefill_pending_` was cleared just before and cannot be filled in between, so the check always passes and each prefix that is picked up is sent as before. The warm-up of the shared prompt start can give way as well, which is right, since a cue's own prefix contains that start.

If newer prefixes kept arriving faster than the server renders, no warm-up would go out until the flow slowed down. I accept that, because each of those prefixes would be outdated before it could help, and a warm-up is only a head start. Translations do not depend on one having been sent.

A test should use a chat-v1 profile and a test server that holds the first render request. It asks for one prefix, waits until that render has arrived, asks for a second prefix, and releases the server. After `wait_prefills_idle` exactly one warm-up should have been sent, with the second prefix. A variant should hold the second render instead and expect the same single warm-up. The existing subtitle-v1 expectations should hold unchanged.

@@ -336,7 +336,9 @@
     }
     return;
   }
-  prefill_pending_ = std::move(prefix);  // replaces an older prefix that has not gone out
+  // Replaces an older prefix that still waits; one that the warm-up thread is having
+  // rendered gives way to it as well (see runPrefills).
+  prefill_pending_ = std::move(prefix);
   prefill_pending_context_ = std::move(next_context);
   if (!prefill_thread_.joinable()) {
     try {
@@ -356,6 +358,18 @@
 // The pending warm-up that stands for the start every cue's prompt shares.
 constexpr std::string_view kPromptStartKey = "\x1fprompt start";
 
+// Whether the warm-up being rendered has to give way because a newer one waits. Its
+// mark as loaded is dropped under the same lock: asked for again, the older prefix then
+// waits its turn instead of passing for one that is on its way.
+bool yield_to_newer(std::mutex& mu, const std::string& pending, std::string& loaded) {
+  std::lock_guard lock(mu);
+  if (pending.empty()) {
+    return false;
+  }
+  loaded.clear();
+  return true;
+}
+
 }  // namespace
 
 void LlamaClient::warm_prompt_start() {
@@ -392,18 +406,23 @@
     prefill_pending_context_.clear();
     prefill_loaded_ = prefix;
     prefill_sending_ = true;
-    lock.unlock();
+    std::optional<std::string> text;
+    if (format_ == PromptFormat::subtitle_v1) {
+      text = prefix;
+    } else {
+      // The server renders the text first: time enough for a newer prefix to arrive.
+      lock.unlock();
+      text = prefix == kPromptStartKey ? chat_start_prefix() : chat_prefix(context);
+      lock.lock();
+    }
     bool warmed = false;
-    if (prefix == kPromptStartKey) {
-      if (auto rendered = chat_start_prefix()) {
-        warmed = prefill(*rendered);
-      }
-    } else if (format_ == PromptFormat::subtitle_v1) {
-      warmed = prefill(prefix);
-    } else if (auto rendered = chat_prefix(context)) {
-      warmed = prefill(*rendered);
-    }
-    lock.lock();
+    // An overtaken prefix is not sent: it would only keep the server from the newer one,
+    // which the next round takes.
+    if (text && prefill_pending_.empty()) {
+      lock.unlock();
+      warmed = prefill(*text);
+      lock.lock();
+    }
     if (!warmed && prefill_loaded_ == prefix) {
       prefill_loaded_.clear();  // the server may not hold it: the next request sends it
     }
@@ -425,6 +444,9 @@
   // Two cues that differ from their first character on: what their prompts share is
   // everything before the current line.
   auto first = render(ctx, prefill_client_, build_chat_messages(format_, "A", context));
+  if (yield_to_newer(prefill_mu_, prefill_pending_, prefill_loaded_)) {
+    return std::nullopt;  // this prefix will not be sent: spare the second render
+  }
   auto second = render(ctx, prefill_client_, build_chat_messages(format_, "B", context));
   if (!first || !second) {
     return std::nullopt;
@@ -441,6 +463,9 @@
   // Two cues with different lines before them and different lines of their own: what
   // their prompts share is what every cue with context starts with.
   auto first = render(ctx, prefill_client_, build_chat_messages(format_, "A", {"A"}));
+  if (yield_to_newer(prefill_mu_, prefill_pending_, prefill_loaded_)) {
+    return std::nullopt;  // the waiting cue's prefix covers the start too
+  }
   auto second = render(ctx, prefill_client_, build_chat_messages(format_, "B", {"B"}));
   if (!first || !second) {
     return std::nullopt;
